A libraries folder can hold jars with a library's sources, javadoc or tests next to the library's own jar, for example commons-lang3-3.12.0-sources.jar. Today the resolver treats such a jar as an ordinary copy. It can be chosen in place of the real library, which is then hidden as a duplicate, and the game starts without those classes. Versioned jars of these three sorts should not be picked as a library, listed among its excluded copies, put on the class path or used to determine the NeoForge version. NeoForge's own such jars should still be named in the ignore list.

Everything here is decided from file names, so a jar is a candidate for a library as soon as its name ends in ".jar" and carries the right prefix, or its path contains the right folder. Maven repositories also publish jars beside a library that do not contain the library: its sources, its javadoc and sometimes its tests. They share the prefix, the folder and the version, so nothing in `newest_jar`, `collect_versioned_jars` or the plain asm loop tells them apart from the real jar.

That matters because of how ties are settled. `newest_index` gives the first of several equal versions, and in a sorted listing the companion comes first: "-" sorts before ".", so commons-lang3-3.12.0-sources.jar stands ahead of commons-lang3-3.12.0.jar. The two versions compare as equal even if the number touching "-sources" is not read, since a missing number counts as 0 and 3.12 equals 3.12.0.

With those two jars in that order, the present code collects both as commons-lang3 candidates and the sources jar should win. `commons_lang3_jar` then holds the sources jar, and `commons_lang3_excluded` holds commons-lang3-3.12.0.jar. `keep_on_classpath` returns false for any name in that set, so the only jar with the classes is held back. With the new check, only commons-lang3-3.12.0.jar is collected. It wins, the excluded set stays empty, and the sources jar is turned away from the class path by a rule of its own.

A tie is not even needed. If gson-2.11.0-sources.jar lies next to gson-2.10.1.jar, perhaps left over from a developer's download, the sources jar has the higher version and wins in any order. Changing the tie rule to prefer the shorter name would therefore fix only half the problem. The right answer is that these jars do not compete at all.

I want one definition of what such a jar is, so `is_companion_jar` takes a file name, strips ".jar" and looks for "-sources", "-javadoc" or "-tests" at the end. Names such as commons-lang3-3.12.0-test-sources.jar are covered without an extra entry, because they end in "-sources" too. The match is case-sensitive, in line with `is_jar_name`, which the function calls first.

The ending alone is too broad now that the class path depends on it. A library might really be called something like my-tests.jar, and dropping it would break a setup that works today. So `has_version_part` requires that some part after a "-" and before the classifier starts with a digit. For gson-2.11.0-sources.jar that part is "2.11.0", so the jar is a companion; my-tests.jar has no such part and is treated as before. A library named foo-tests with its version at the end, foo-tests-1.0.jar, is also safe, because its name does not end in the classifier.

I considered putting the check straight into `jar_name`, which would cover each loop at once. The loop that gathers NeoForge jars argues against it. `neoforge_jars` exists so that the ignore list can name each one, and a companion in the NeoForge folder is named there today. I see no reason to take that away, so `jar_name` keeps its meaning. A second helper, `library_jar_name`, gives the name only when the jar can stand for the library, and the three places that choose a library use it.

Skipping companions in `newest_jar` fixes the module path slots. For asm-tree-9.0-sources.jar followed by asm-tree-9.0.jar, the present code returns the sources jar, because the two versions tie and the first one wins. Afterwards it returns asm-tree-9.0.jar. If only the sources jar is present, it returns none, which is more honest than a module path entry without classes. The plain asm loop needs the same treatment, because it gathers its candidates itself.

Leaving companions out of `collect_versioned_jars` has a side effect that has to be handled. Today a companion that loses to the real jar has its name in the excluded set, and that set keeps it off the class path. Once it is no candidate, nothing would name it, and a guava or gson sources jar would slip through. `keep_on_classpath` therefore needs its own rule, placed directly after the test of the excluded sets.

That rule applies to any library, not just guava, gson and commons-lang3. A sources or javadoc jar has nothing to load at run time, and test classes are not needed to play. A narrower rule would have to repeat the name and folder patterns of the three libraries in one more place, for no gain. It also works from the library's name alone, which suits the way the launcher calls this code: the resolution is made from one list and the class path is built from another variable, `class_path_libraries`.

The NeoForge version is the last place where a companion can mislead. With neoforge-21.2.0-sources.jar beside neoforge-21.1.77-client.jar, the present loop picks the sources jar, and the version text becomes "21.2.0" although no such game is installed. The new code skips the sources jar and yields "21.1.77". Since the vector now holds jars that count for the ignore list but not for the version, I move the choice into `newest_neoforge_version`, where that difference has a clear home. The order of comparison, the search for "neoforge-" and the treatment of an empty text stay as they are.

If a NeoForge companion is the only versioned NeoForge jar found, `neoforge_version` is now unset instead of holding that jar's number. The field is optional and is already unset when no NeoForge jar has a readable version, so code that reads it should cope, though that is worth checking at the point of use.

Two comments need attention besides the code. The file's opening comment should say that companions are neither chosen nor put on the class path. The remark in `build_ignore_list_arg` says that `keep_on_classpath` has no rule for the jars it names there, which stops being true for their companions. The names in that part of the ignore list do not change. What does change is that companions of guava, gson and commons-lang3 no longer reach it through the excluded sets, which does no harm once they are off the class path.

Tests should pin down the commons-lang3 pair in both orders, checking the chosen jar, the empty excluded set and the result of `keep_on_classpath` for each file. I would add the newer gson sources jar beside an older real one, an asm-tree pair for the module path, and the NeoForge case with both the version text and the presence of the sources jar in `neoforge_jars`. A last case should show that my-tests.jar stays on the class path, so that the version requirement is not lost later.

@@ -4,7 +4,9 @@
  * libraries it knows and notes the names of losing copies. build_ignore_list_arg and
  * build_neoforge_classpath then read that result, so both need the one made from the same library
  * list. keep_on_classpath repeats the module path's name patterns to hold those jars off the class
- * path, so the two have to change together. No state is kept between calls.
+ * path, so the two have to change together. Companion jars, which hold only the sources, javadoc or
+ * tests of a library, are not chosen as that library and stay off the class path. No state is kept
+ * between calls.
  */
 #include "launcher/neoforge_resolver.hpp"
 
@@ -32,6 +34,36 @@
 std::optional<std::string> jar_name(const std::filesystem::path& p) {
   auto name = file_name_utf8(p);
   if (!name || !is_jar_name(*name)) return std::nullopt;
+  return name;
+}
+
+// The classifiers of jars published beside a library's own jar. "-test-sources" and "-test-javadoc"
+// need no entry, as they end in the first two.
+constexpr std::array<std::string_view, 3> kCompanionClassifiers = {"-sources", "-javadoc", "-tests"};
+
+// Whether some part of `stem` after a "-" starts with a digit, as "2.10.1" does in "gson-2.10.1".
+bool has_version_part(std::string_view stem) {
+  for (size_t dash = stem.find('-'); dash != std::string_view::npos; dash = stem.find('-', dash + 1)) {
+    std::string_view part = stem.substr(dash + 1);
+    if (!part.empty() && part.front() >= '0' && part.front() <= '9') return true;
+  }
+  return false;
+}
+
+// True for "gson-2.10.1-sources.jar". The version is asked for because a name without one, such as
+// "my-tests.jar", may be the library's own name.
+bool is_companion_jar(std::string_view name) {
+  if (!is_jar_name(name)) return false;
+  std::string_view stem = name.substr(0, name.size() - 4);
+  return std::any_of(kCompanionClassifiers.begin(), kCompanionClassifiers.end(), [&](std::string_view c) {
+    return stem.ends_with(c) && has_version_part(stem.substr(0, stem.size() - c.size()));
+  });
+}
+
+// The jar name when the jar can stand for the library itself, else none.
+std::optional<std::string> library_jar_name(const std::filesystem::path& p) {
+  auto name = jar_name(p);
+  if (!name || is_companion_jar(*name)) return std::nullopt;
   return name;
 }
 
@@ -65,16 +97,42 @@
 constexpr std::string_view kNeoforgeFolderSlash = "net/neoforged/neoforge/";
 constexpr std::string_view kNeoforgeFolderBackslash = "net\\neoforged\\neoforge\\";
 
+// The version text from the name of the newest versioned NeoForge jar. Companion jars have no say:
+// "neoforge-21.2.0-sources.jar" beside "neoforge-21.1.77-client.jar" does not make the game 21.2.0.
+std::optional<std::string> newest_neoforge_version(const std::vector<VersionedJar>& neoforge) {
+  const VersionedJar* best = nullptr;
+  std::string best_name;
+  for (const auto& c : neoforge) {
+    // A jar without a readable version cannot win.
+    if (!c.version) continue;
+    std::string name = file_name_utf8(c.path).value_or("");
+    if (is_companion_jar(name)) continue;
+    if (best && !replaces_best(c.version, best->version)) continue;
+    best = &c;
+    best_name = std::move(name);
+  }
+  if (!best) return std::nullopt;
+  // A jar that qualified by folder alone may lack the prefix, and then there is no version text.
+  size_t at = best_name.find("neoforge-");
+  if (at == std::string::npos) return std::nullopt;
+  // 9 is the length of "neoforge-": for "neoforge-21.1.77-client.jar" the text handed on is
+  // "21.1.77-client.jar".
+  std::string text = leading_version_text(std::string_view(best_name).substr(at + 9));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 bool is_jar_name(std::string_view name) { return name.size() >= 4 && name.ends_with(".jar"); }
 
 // The needle may stand anywhere in the name, not just at its start, and the version is read from
-// what follows it.
+// what follows it. Companion jars are passed over: "asm-tree-9.0-sources.jar" has the same version
+// as "asm-tree-9.0.jar" and sorts before it, and the first of two equal versions wins.
 std::optional<std::filesystem::path> newest_jar(const LibraryList& libraries, std::string_view needle) {
   std::vector<VersionedJar> candidates;
   for (const auto& lib : libraries) {
-    auto name = jar_name(lib);
+    auto name = library_jar_name(lib);
     if (name && contains(*name, needle)) candidates.push_back({lib, version_after_prefix(*name, needle)});
   }
   std::vector<size_t> all(candidates.size());
@@ -85,12 +143,13 @@
 }
 
 // A jar qualifies by its name or by its folder, so a renamed jar inside the library's Maven folder
-// still competes. The patterns are looked for anywhere in the path text.
+// still competes. The patterns are looked for anywhere in the path text. Companion jars are left
+// out, so they can neither win nor be noted as losing copies.
 std::vector<VersionedJar> collect_versioned_jars(const LibraryList& libraries, std::string_view prefix,
                                                  const std::vector<std::string_view>& folder_patterns) {
   std::vector<VersionedJar> out;
   for (const auto& lib : libraries) {
-    auto name = jar_name(lib);
+    auto name = library_jar_name(lib);
     if (!name) continue;
     std::string text = path_text(lib);
     bool in_folder = std::any_of(folder_patterns.begin(), folder_patterns.end(),
@@ -128,10 +187,11 @@
   auto asm_analysis = newest_jar(libraries, "asm-analysis-");
   auto asm_tree = newest_jar(libraries, "asm-tree-");
 
-  // The plain asm jar: its own Maven folder, or an "asm-" name that is none of the asm parts.
+  // The plain asm jar: its own Maven folder, or an "asm-" name that is none of the asm parts. Its
+  // companion jars lie in the same folder and are skipped.
   std::vector<VersionedJar> asm_candidates;
   for (const auto& lib : libraries) {
-    auto name = jar_name(lib);
+    auto name = library_jar_name(lib);
     if (!name) continue;
     std::string text = path_text(lib);
     bool in_folder = contains(text, "org/ow2/asm/asm/") || contains(text, "org\\ow2\\asm\\asm\\");
@@ -160,6 +220,7 @@
     if (by_name || by_folder) neoforge.push_back({lib, version_after_prefix(*name, "neoforge-")});
   }
   // All NeoForge jars are kept, not just the newest, because the ignore list has to name each one.
+  // That includes companion jars, which is why the loop above asks for jar_name only.
   for (const auto& c : neoforge) r.neoforge_jars.push_back(c.path);
 
   // Only guava's losers are stored. The winner needs no slot, as it reaches the class path through
@@ -180,25 +241,8 @@
   r.commons_lang3_jar = std::move(lang3.path);
   r.commons_lang3_excluded = std::move(lang3.excluded);
 
-  // The version text comes from the newest versioned NeoForge jar's name.
-  const VersionedJar* best = nullptr;
-  // A jar without a readable version cannot win. `best` points into `neoforge`, so that vector
-  // must not grow from here on.
-  for (const auto& c : neoforge) {
-    if (!c.version) continue;
-    if (!best || replaces_best(c.version, best->version)) best = &c;
-  }
-  if (best) {
-    std::string name = file_name_utf8(best->path).value_or("");
-    size_t at = name.find("neoforge-");
-    if (at != std::string::npos) {
-      // 9 is the length of "neoforge-": for "neoforge-21.1.77-client.jar" the text handed on is
-      // "21.1.77-client.jar". A jar that qualified by folder alone may lack the prefix, and then
-      // the version stays unset.
-      std::string text = leading_version_text(std::string_view(name).substr(at + 9));
-      if (!text.empty()) r.neoforge_version = std::move(text);
-    }
-  }
+  // `neoforge` still holds the companion jars; the version is chosen without them.
+  r.neoforge_version = newest_neoforge_version(neoforge);
   return r;
 }
 
@@ -209,6 +253,9 @@
   std::string text = path_text(library);
   if (r.guava_excluded.count(name) || r.gson_excluded.count(name) || r.commons_lang3_excluded.count(name))
     return false;
+  // Companion jars are never candidates, so the excluded sets do not name them. They are dropped for
+  // every library, as none of them holds anything the game loads.
+  if (is_companion_jar(name)) return false;
   if (name.starts_with("client-") || name.starts_with("server-") || name == "client.jar" ||
       name.starts_with("minecraft-"))
     return false;
@@ -263,8 +310,8 @@
     names.insert(names.end(), set->begin(), set->end());
   for (const auto& jar : r.neoforge_jars)
     if (auto name = file_name_utf8(jar)) names.push_back(*name);
-  // These jars are only named in the ignore list; keep_on_classpath has no rule for them, so they
-  // can stay on the class path.
+  // These jars are only named in the ignore list; keep_on_classpath has no rule for them beyond the
+  // one for companion jars, so the libraries themselves can stay on the class path.
   for (const auto& set : {glsl_transformer_jar_names(libraries), commons_collections4_jar_names(libraries)})
     names.insert(names.end(), set.begin(), set.end());
   // Added whether or not a matching jar was found.
